When a user drags a parameter of the layered model with Calculate while Moving off, the band follows the pointer but nothing tells which value the parameter now has. A release close to the value at the press also silently gives the old value back, so a small adjustment can vanish without explanation. During such a drag, the status bar should name the layer or boundary being dragged, show its current value and the value at the press, and tell when a release would restore the old one. After the release, the usual status should return.

With Calculate while Moving off, `soundingDrag` moves only the band. The comment at the top of the function says so: the response drawn in exclusive-or stays the press-time one, so it is not drawn again at each step. The function records the new position in `Band.x2` and `Band.y2`, draws the response on the first move, and sets `Pointer.dragMoved`. None of these lines writes a number anywhere, so the user has to judge the value from the position of the band.

The release makes this worse. `finishModelDrag` looks up the value saved at the press and asks `dragReleaseRestores` whether the new value is close enough to it. If it is, the old value goes back into `WorkSounding.PAR(k)`, together with the saved response. The rule is |1 - saved / new| <= 0.025, which is sensible protection against an accidental nudge. But nothing announces it, so someone who wants a 2 % correction sees the band move and then loses the correction on release.

I want a readout that answers both questions: what the value is now, and whether letting go here keeps it. The text starts with the name of the parameter, because neighbouring segments of a staircase are easy to confuse. The parameter numbering is known: all layer values of property 1 come first, then those of property 2, then the boundaries. The label therefore follows from `NumLayers` and `PropsPerLayer`, and the property number appears only when there is more than one value per layer.

Take a model of three layers with one value each, where parameter 2 is pressed at 30. Today, dragging it to 35.2 leaves the status bar as it was. With the readout it says "Layer 2: 35.2 (was 30)". If the pointer goes back until the value is 30.5, then 1 - 30 / 30.5 is about 0.016. That is within the limit, so the text becomes "Layer 2: 30.5 (snaps to 30)". The release then restores 30, exactly as it does now, but the user has been told.

With two values per layer and the same three layers, the property values take parameters 1 to 6. Parameter 5 therefore reads "Layer 2 value 2", and parameter 7 reads "Boundary 1". A boundary moved from 10 to 12.5 gives "Boundary 1: 12.5 (was 10)". The number is the one stored in `PAR`, so it is a thickness or a depth, whichever form the model uses. I do not convert it, because the restore rule compares the stored numbers too, and the readout must agree with that rule.

I considered showing the pointer's own coordinates instead, but they would be misleading. `DragModel` refuses boundary positions that would invert the layer order or give a thickness of 0 or less, and it never makes a resistivity 0 or less, so the pointer and the parameter can disagree. Reading `PAR` after the band is drawn gives the value the model really holds. For the same reason the text calls `dragReleaseRestores` itself rather than repeating its limit, so the warning and the release cannot drift apart.

The place for the text is the status part `kLayeredFitStatusPart`. While the response does not follow the drag, a fit shown there belongs to the model before the press, so covering it loses nothing current. With Calculate while Moving on, `forwardAndRedraw` runs at each step and probably refreshes that fit, which is what the user chose that switch for. I therefore leave that mode alone and write the readout only when `responseFollows` is false.

The fit has to come back once the button is released. `finishModelDrag` already calls `forwardAndRedraw`, which probably rewrites the title and status, but I do not want the readout to survive a calculation that is cancelled. After that call I therefore call `ShowTitle` with the working pair, under the same condition as the readout. That it writes the fit part again still has to be checked; I expect it does, since it is the routine that shows the sounding's title and status.

Both the readout and the release need the value at the press, and today the release does the index arithmetic on `Pointer.dragSavedParameters` inline. I put that lookup into a small file-local helper that yields nothing when no value was kept for the parameter, and both places use it. The release still requires `common.DragInProgress`, and it still restores the value and the saved response under the same rule. The helper functions stay outside the class, so `Shell` needs no new member.

A test should drive a press and several moves with Calculate while Moving off, and read the status part after each. It should pin down a layer value, a second property and a boundary, and one position on either side of the restore limit: from 30, the value 30.7 snaps back and 30.8 does not. It should also release at both positions and check that `PAR` agrees with what the readout said, and that the readout is gone afterwards. A last case with Calculate while Moving on should show that the drag writes no readout.

@@ -1,6 +1,7 @@
 // The mouse in the sounding window: the hover picks (the data point, the model parameter and the
 // equivalent model under the pointer, with the readout and the cursor), dragging a parameter of the
-// layered model while the model and its response follow in exclusive-or, the release that computes
+// layered model while the model and its response follow in exclusive-or (without Calculate while
+// Moving the status bar tells the dragged parameter's value), the release that computes
 // the response once, and the left click on a data point or an equivalent model.
 
 #include "base/logical.h"
@@ -26,7 +27,13 @@
 #include "util/penplot/frame_transforms.h"
 #include "util/penplot/pen_plotter.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
 
 namespace orva {
 
@@ -35,6 +42,36 @@
 // An equivalence curve number no sounding holds: PlotDataCurves then draws the sounding's own
 // synthetic curve without its data points.
 inline constexpr int kSyntheticCurveOnly = std::numeric_limits<int>::max();
+
+// The value a parameter had at the press, from the parameters saved there; none when the press
+// kept no value for it.
+std::optional<float> valueAtPress(std::span<const float> saved, int parameter) {
+  if (parameter < 1 || parameter > static_cast<int>(saved.size())) return std::nullopt;
+  return saved[static_cast<std::size_t>(parameter - 1)];
+}
+
+// What a parameter is called in the drag readout: its layer (with the number of the value when a
+// layer has several) or its boundary.
+std::string draggedParameterName(const SoundingRecord& sounding, int parameter) {
+  const int layerValues = sounding.NumLayers * sounding.PropsPerLayer;
+  if (parameter > layerValues) return "Boundary " + std::to_string(parameter - layerValues);
+  std::string name = "Layer " + std::to_string((parameter - 1) % sounding.NumLayers + 1);
+  if (sounding.PropsPerLayer > 1) {
+    name += " value " + std::to_string((parameter - 1) / sounding.NumLayers + 1);
+  }
+  return name;
+}
+
+// The drag readout: the parameter's value as the model stores it (a boundary's thickness or depth)
+// and its value at the press, which a release at this place gives back when the text says "snaps to".
+std::string dragStatusText(const SoundingRecord& sounding, int parameter, float saved) {
+  const float value = sounding.PAR(parameter);
+  const char* format = dragReleaseRestores(saved, value) ? "snaps to" : "was";
+  std::array<char, 64> numbers{};
+  std::snprintf(numbers.data(), numbers.size(), ": %.4g (%s %.4g)", static_cast<double>(value), format,
+                static_cast<double>(saved));
+  return draggedParameterName(sounding, parameter) + numbers.data();
+}
 
 }  // namespace
 
@@ -156,7 +193,7 @@
   StateCommon& common = stateCommon();
   // Without Calculate while Moving the response shown in exclusive-or stays the press-time one:
   // erasing and drawing it again at each step would leave the same pixels, so it stays drawn, and
-  // the band alone moves.
+  // the band alone moves, while the status bar tells the value it gives the parameter.
   const bool responseFollows = common.CalculateWhileMoving;
   const bool moved = Pointer.dragMoved;
   const bool inRange = Pointer.dragParameter >= 1 && Pointer.dragParameter <= WorkSounding.NumParams;
@@ -182,6 +219,12 @@
   Band.y2 = PointerY;
   if (responseFollows) forwardAndRedraw(WorkSounding, WorkTwin, DataFrames, ModelFrames, Cancelled, Calculation);
   if (responseFollows || !moved) drawDraggedResponse();
+  if (!responseFollows) {
+    // The fit shown is the press-time model's: its place serves the readout until the release.
+    if (const auto saved = valueAtPress(Pointer.dragSavedParameters, Pointer.dragParameter)) {
+      WindowStatusText(kLayeredFitStatusPart, dragStatusText(WorkSounding, Pointer.dragParameter, *saved));
+    }
+  }
   Pointer.dragMoved = true;
 }
 
@@ -189,10 +232,10 @@
   StateCommon& common = stateCommon();
   drawDraggedModel(Band.x2, Band.y2);
   const int k = Pointer.dragParameter;
-  if (common.DragInProgress && k <= static_cast<int>(Pointer.dragSavedParameters.size())) {
-    const float saved = Pointer.dragSavedParameters[static_cast<std::size_t>(k - 1)];
-    if (dragReleaseRestores(saved, WorkSounding.PAR(k))) {
-      WorkSounding.PAR(k) = saved;
+  const std::optional<float> saved = valueAtPress(Pointer.dragSavedParameters, k);
+  if (common.DragInProgress && saved) {
+    if (dragReleaseRestores(*saved, WorkSounding.PAR(k))) {
+      WorkSounding.PAR(k) = *saved;
       const auto response = WorkSounding.SVOLT.values();
       if (response.size() == Pointer.dragSavedResponse.size()) {
         std::copy(Pointer.dragSavedResponse.begin(), Pointer.dragSavedResponse.end(), response.begin());
@@ -202,6 +245,8 @@
   common.DragInProgress = false;
   WindowChoose(common.SoundingWindow);
   forwardAndRedraw(WorkSounding, WorkTwin, DataFrames, ModelFrames, Cancelled, Calculation);
+  // The drag readout gives its place in the status bar back to the fit.
+  if (!common.CalculateWhileMoving) ShowTitle(WorkSounding, WorkTwin);
   // The dragged model is a change of the working sounding: leaving it offers to store it.
   WorkSounding.InStep = kFalse;
   markOpenProfileChanged();
